ParseESfxKey compares a name against the table rows one after another, so a late or unknown name costs up to 66 string comparisons. Squirrel animation events parse their clip names this way. Make the lookup need far fewer comparisons, with the same result for every name.

ParseESfxKey walks kNames from the first row and returns at the first equal text. The rows stand in the order of the member values, which the static_assert on IndexedByValue enforces, so the text order gives the loop nothing to exploit. The cost therefore depends on where a name stands, and an unknown name always pays for the whole table. SquirrelAnimationEvents.cpp parses event.argument through this function, so the lookup probably runs repeatedly while animations play. Many mismatches are probably rejected on length alone, so each step is cheap, but the number of steps still grows with the table.

I cannot sort kNames itself, because ToString indexes it by value. Instead I build kByName, an array of row positions ordered by text, and let std::lower_bound search it. A std::unordered_map would need allocation and initialization at run time, whereas kByName is computed during the build. I write a small insertion sort because std::sort is constexpr only from C++20, and the code around it does not tell me that this standard is available. The price is 66 std::size_t values of constant data.

"Error" has the value 65 and so sits in the last row: the present loop reaches it at comparison 66. The new search needs at most 7 ordering comparisons and one equality check, and still returns ESfxKey::Error. "xp" also costs 66 comparisons today before it yields std::nullopt. Afterwards it yields std::nullopt within the same bound of 8, because std::lower_bound only finds a place and the equality check keeps the match exact and case-sensitive.

The end check matters for a name that sorts after every row, since there is then no element to read. An empty name lands on the first sorted row, differs from it and gives std::nullopt, so the comment about empty names stays true. The sort moves a position only on strict less-than, so equal texts would keep their row order and the first would still win. Tests should pin the round trip of each member through ToString, plus unknown names that sort before, between and after the known ones.

@@ -6,6 +6,7 @@
  */
 #include "game/core/ESfxKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -103,6 +104,19 @@
 }
 static_assert(IndexedByValue());
 
+// Positions in kNames ordered by text, built during compilation for ParseESfxKey's search.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kNames.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kNames[i].second < kNames[order[at - 1]].second; --at) {
+            order[at] = order[at - 1];
+        }
+        order[at] = i;
+    }
+    return order;
+}();
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
@@ -114,13 +128,14 @@
     return index < kNames.size() ? kNames[index].second : std::string_view{};
 }
 
-// Scans the rows from the start, so the cost grows with the table, up to 66 comparisons for an
-// unknown name. "Xp" gives ESfxKey::Xp, while "xp" gives nothing.
+// Searches the text order by halves, so even an unknown name takes at most 8 comparisons.
+// "Xp" gives ESfxKey::Xp, while "xp" gives nothing.
 std::optional<ESfxKey> ParseESfxKey(std::string_view name) {
-    for (const auto& [key, keyName] : kNames) {
-        if (keyName == name) {
-            return key;
-        }
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t row, std::string_view text) { return kNames[row].second < text; });
+    if (it != kByName.end() && kNames[*it].second == name) {
+        return kNames[*it].first;
     }
     // An empty name also ends here, since no row has an empty text; ToString's result for an
     // invalid key therefore does not parse back into a member.
